The ITK images that wrap a Kelp plane or channel have an empty object name, so an ITK printout of one does not say which plane or channel it is. Each view should identify its position, voxel type and source image size there, to make filter problems easier to trace.

Both wrapping functions return the result of importView directly, so nothing sets an object name on the image that ITK receives. The position is known only inside the wrapping function and is folded into the pointer offset. For a uint8 image of 10 x 5 x 4, plane z = 2 of channel c = 1 at t = 0 starts at voxel 300, but the returned image carries no record of z, c or t. When someone prints that image while chasing a bad filter result, ITK shows a region, a spacing and an address, and its object name is empty.

ITK already has a place for this: every itk::Object has an object name, which Print includes. I keep the view in a local variable, call SetObjectName on it and return it. For the example above, GetObjectName gives an empty string today and will give "plane z:2 c:1 t:0 of uint8 img 10 x 5 x 4". The 3-D view of the same channel will give "channel c:1 t:0 of uint8 img 10 x 5 x 4". Setting the name in the two public functions fits better than doing it in importView, because importView receives only the info and an address and would need the position passed in as well.

The invalid position message formats the whole KelpInfo, and I considered doing the same here. That text is JSON that probably includes channel names and time stamps, and building it for every plane of a long stack would be wasteful. The voxel type and the three spatial extents are enough to recognise the source image, and voxelTypeName supplies the type word. The remaining cost is one short string per view. SetObjectName also updates the image's modified time, which is harmless because no filter has the view yet.

The comment at the top says that the two kinds of view differ only in offset and dimension, so it has to mention the name too. A test should wrap a plane and a channel at nonzero positions and compare GetObjectName with the full expected text. It should also check that the buffer pointer still equals the address inside the Kelp block, so that naming a view is shown to leave its memory alone.

@@ -2,7 +2,8 @@
  * Gives ITK a window onto voxel memory that a Kelp owns. Both public functions take one path:
  * check the voxel type, check the position, step from the block of the time point to the first
  * voxel wanted, and pass that address to importView, which describes it to ITK as one contiguous
- * region. Plane and channel views differ only in that offset and in the dimension D.
+ * region. Plane and channel views differ only in that offset, in the dimension D and in the object
+ * name that tells them apart in ITK's printouts.
  */
 #include "img/segment/kelpitkview.h"
 
@@ -69,7 +70,13 @@
   const std::uint64_t plane = info.width * info.height;
   // Planes follow each other within a channel, and channels within the block: with 10 x 5 planes,
   // depth 4, c = 1 and z = 2 the view starts at voxel (1 x 4 + 2) x 50 = 300.
-  return importView<T, 2>(info, img.typedData<T>(t) + (c * info.depth + z) * plane);
+  typename itk::Image<T, 2>::Pointer view =
+    importView<T, 2>(info, img.typedData<T>(t) + (c * info.depth + z) * plane);
+  // ITK prints the object name with the image. It holds the type and extents rather than the whole
+  // info, whose text would be built again for every plane of a stack.
+  view->SetObjectName(fmt::format("plane z:{} c:{} t:{} of {} img {} x {} x {}", z, c, t, voxelTypeName<T>(),
+                                  info.width, info.height, info.depth));
+  return view;
 }
 
 template <VoxelValue T>
@@ -80,7 +87,12 @@
     throw ZException(fmt::format("wrapKelpChannelAsITKImg wrap img <{}> to wrong type of itk img", info));
   if (img.isEmpty() || c >= info.numChannels || t >= info.numTimes)
     throw ZException(fmt::format("wrapKelpChannelAsITKImg invalid pos of img, c:{}, t:{}, img:<{}>", c, t, info));
-  return importView<T, 3>(info, img.typedData<T>(t) + c * info.depth * info.height * info.width);
+  typename itk::Image<T, 3>::Pointer view =
+    importView<T, 3>(info, img.typedData<T>(t) + c * info.depth * info.height * info.width);
+  // Named as the plane views are, without a z.
+  view->SetObjectName(fmt::format("channel c:{} t:{} of {} img {} x {} x {}", c, t, voxelTypeName<T>(), info.width,
+                                  info.height, info.depth));
+  return view;
 }
 
 #define VORN_ITK_VIEW_INSTANCE_(T, Format, Bytes)                                                                      \
